The contact-pass tests compare the filtered walk with the full walk under one kind of flow engine: one that answers exactly which triggers can start a flow. An engine may also be unable to tell and say that any trigger can. That answer, and worlds where the touches of odd characters change things too, are not covered. Extend the seeded comparison and the crowd comparison to both situations, and make sure that odd characters' touches really do change the world where they should. The present comparisons and their thresholds must stay.

The filtered contact pass is allowed to keep using its copied boxes after a meeting when the flow engine says that the meeting starts nothing. The test's engine, MeddlingFlow, is therefore as important as the geometry of the fixtures, because its answers decide when the filter must distrust its copies.

Today MeddlingFlow gives one pattern of answers. MayStartFlows returns true for kTrigDied, and for kTrigHitShot or kTrigHitChara when chara.nKey is even. For everything else it returns false. FireFlowsByTrigger asks the same function whether to call Meddle, so the answer is always exact: the engine says true precisely when the world is about to change.

Real engines need not be that precise. The interface's MayStartFlows says true by default, and its comment allows that answer for an engine that cannot tell. The filter then has to treat every meeting as one that may have changed something, even when nothing did. No comparison built on MeddlingFlow exercises this, because its answer and its behaviour come from the same expression.

There is a second gap in the same place. A touch of an odd character never meddles, so changes to the world after a touch always start from an even key. Deaths of odd characters do meddle, but a death is a different trigger from a plain hit. A filter that handled consecutive changing touches badly would be harder to catch with the present pattern.

I want one option that covers both gaps without a second engine class. OddTouches has three values. kQuiet keeps today's behaviour, kUntold leaves odd touches harmless but makes the engine say true, and kMeddle makes odd touches change the world as well. Three values suit this better than two booleans, because two booleans would also allow an engine that meddles after promising not to. That combination breaks the interface's contract and would make a correct filter fail.

For this the answer and the act have to be separated. A private Meddles decides whether a trigger really changes the world, and FireFlowsByTrigger uses it. MayStartFlows returns true whenever oddTouches is not kQuiet, and otherwise returns what Meddles says. With kQuiet, both functions reduce to the condition that stands there now, so the existing comparisons see the same engine.

Take character 3 receiving kTrigHitShot. At present MayStartFlows gives false, because 3 is odd, and Meddle is not called. Under kQuiet that stays so. Under kUntold the answer becomes true and Meddle is still not called. Under kMeddle the answer is true, Meddle is called, and nOddMeddled goes up by one.

Now take character 4. For kTrigHitShot the present answer is true and Meddle runs, and this holds under all three values. For kTrigDamaged the present answer is false. Under kUntold and kMeddle it becomes true although Meddles still returns false, since an engine that cannot tell should not be precise about the less interesting triggers either.

I considered overriding MayStartFlows in a small subclass instead. SeededWorld owns its flow member by value, however, so a subclass would need a template or a pointer there, which is more machinery than an enum member. A constructor parameter with kQuiet as its default leaves calls such as SeededWorld filtered(seed), full(seed) valid. The constructor also sets the option before any pass runs, and it gives both worlds of a pair the same engine.

The comparison loops should not be written out again for the new situations. I turn the bodies of the two existing tests into PassTheSeeds and PassTheCrowd, which take the OddTouches value and add to a PassTotals. The checks inside the loops remain where they are. The thresholds move to the named tests, with the same numbers: 1000 meetings, 300 meddlings and at least one early end for the seeds, and 20000, 2000 and 32 for the crowd.

A helper that contains ASSERT_EQ must return void, which is why the totals are passed by reference. A fatal failure leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would be followed by confusing complaints about totals that were never completed. The trace also carries the odd-touch value next to the seed, because one test now runs two situations and a failure has to say which one it belongs to.

The new tests must also prove that they are not vacuous. For kUntold I expect nOddMeddled to be exactly 0, which pins down that the engine is merely imprecise, and I expect the usual amount of meddling over the seeds. For kMeddle I expect nOddMeddled to be above 0. I do not reuse the meeting thresholds for kMeddle, because extra changes may move or remove characters and so alter how many meetings follow, and I have no derived number for that.

I also avoid asserting that kUntold and kQuiet record the same number of triggers. The contract probably implies it, but it would compare two engines with each other, while this suite is about two walks under one engine. Comparing the filtered with the full walk inside each situation is the property that matters, and it needs no further assumption.

Cost needs some care in the crowd. With 400 characters and 600 shots, an engine that always says true probably makes the filter refresh its copies far more often. PassTheCrowd therefore takes the number of seeds: the existing test keeps 4 and the new situations use 2 each, still with 12 passes per seed. The crowd comment has to change as well, because its remark that quiet meetings go on by the copies is true only when the engine tells them apart.

@@ -3,7 +3,8 @@
 // the triggers must come in the same order, the same shots must go and the
 // states must hash alike. Flows that move, add and kill characters and
 // erase shots in the middle of the pass catch a filter that goes on using
-// what it copied before them.
+// what it copied before them, also when the flow engine cannot tell which
+// triggers start nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,24 +56,39 @@
   return {x, y, x + 8 + d.Below(40), y + 8 + d.Below(40)};
 }
 
+// What the touches of odd characters do: nothing, and the engine says so;
+// nothing, but the engine cannot tell; or they meddle like the even ones'.
+enum class OddTouches { kQuiet, kUntold, kMeddle };
+
 // Every trigger in order; deaths and the touches of even characters meddle
-// with the world the pass walks, and the engine says so: the pass may go on
-// by its copies after the other touches.
+// with the world the pass walks. While the odd ones are quiet the engine
+// says so: the pass may go on by its copies after the other touches. Else
+// the engine says of every trigger that it may start flows.
 class MeddlingFlow : public RecordingFlowEngine {
  public:
   World* pWorld = nullptr;
+  OddTouches oddTouches = OddTouches::kQuiet;
   int nMeddled = 0;
+  int nOddMeddled = 0;  // those by the touches of odd characters
 
   void FireFlowsByTrigger(cCharaBase& chara, int trigger, cGameObj* other, int value) override {
     RecordingFlowEngine::FireFlowsByTrigger(chara, trigger, other, value);
-    if (MayStartFlows(chara, trigger)) Meddle(chara);
+    if (!Meddles(chara, trigger)) return;
+    if (trigger != kTrigDied && chara.nKey % 2 != 0) ++nOddMeddled;
+    Meddle(chara);
   }
   bool MayStartFlows(const cCharaBase& chara, int trigger) const override {
-    return trigger == kTrigDied || ((trigger == kTrigHitShot || trigger == kTrigHitChara) && chara.nKey % 2 == 0);
+    return oddTouches != OddTouches::kQuiet || Meddles(chara, trigger);
   }
 
  private:
   int nNextKey = 1000;
+
+  bool Meddles(const cCharaBase& chara, int trigger) const {
+    if (trigger == kTrigDied) return true;
+    if (trigger != kTrigHitShot && trigger != kTrigHitChara) return false;
+    return chara.nKey % 2 == 0 || oddTouches == OddTouches::kMeddle;
+  }
 
   cChara* Chara(int key) {
     for (cChara& c : pWorld->CharaList)
@@ -121,10 +137,11 @@
   World world;
   WorldScope scope{world};
 
-  explicit SeededWorld(std::uint32_t seed, const Crowding* crowd = nullptr) {
+  explicit SeededWorld(std::uint32_t seed, const Crowding* crowd = nullptr, OddTouches odd = OddTouches::kQuiet) {
     world.m_Services = WorldServices{&flow, &screens, &sound};
     world.m_Sources.pStage = &stage;
     flow.pWorld = &world;
+    flow.oddTouches = odd;
     Draws d(seed);
     stage.bOnScreenOnly = d.OneIn(3);
     stage.nCpuInvincible = d.Below(3);
@@ -223,11 +240,17 @@
 
 constexpr std::uint32_t kSeeds = 120;
 
-TEST(ContactWalks, TheFilteredPassMeetsWhatTheFullPassMeets) {
-  int meetings = 0, meddled = 0, ended = 0;
+// What the full walks of a comparison met.
+struct PassTotals {
+  int nMeetings = 0, nMeddled = 0, nOddMeddled = 0, nEnded = 0;
+  std::size_t nLongest = 0;  // hit list
+};
+
+// One pass each way over the worlds of all seeds.
+void PassTheSeeds(OddTouches odd, PassTotals& totals) {
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE(seed);
-    SeededWorld filtered(seed), full(seed);
+    SCOPED_TRACE(testing::Message() << "odd touches " << static_cast<int>(odd) << ", seed " << seed);
+    SeededWorld filtered(seed, nullptr, odd), full(seed, nullptr, odd);
     int rFiltered = 0, rFull = 0;
     {
       WorldScope scope(filtered.world);
@@ -241,26 +264,40 @@
     ASSERT_EQ(filtered.flow.fired, full.flow.fired);
     EXPECT_EQ(filtered.GroupKeys(), full.GroupKeys());
     EXPECT_EQ(StateHash(filtered.world), StateHash(full.world));
-    meetings += static_cast<int>(full.flow.fired.size());
-    meddled += full.flow.nMeddled;
-    ended += rFull != 0;
-  }
-  EXPECT_GT(meetings, 1000) << "the fixtures meet a lot";
-  EXPECT_GT(meddled, 300) << "and their flows meddle in the middle of the pass";
-  EXPECT_GT(ended, 0) << "some passes end early with the hero's death";
+    totals.nMeetings += static_cast<int>(full.flow.fired.size());
+    totals.nMeddled += full.flow.nMeddled;
+    totals.nOddMeddled += full.flow.nOddMeddled;
+    totals.nEnded += rFull != 0;
+  }
+}
+
+TEST(ContactWalks, TheFilteredPassMeetsWhatTheFullPassMeets) {
+  PassTotals totals;
+  ASSERT_NO_FATAL_FAILURE(PassTheSeeds(OddTouches::kQuiet, totals));
+  EXPECT_GT(totals.nMeetings, 1000) << "the fixtures meet a lot";
+  EXPECT_GT(totals.nMeddled, 300) << "and their flows meddle in the middle of the pass";
+  EXPECT_GT(totals.nEnded, 0) << "some passes end early with the hero's death";
+}
+
+TEST(ContactWalks, AnEngineThatCannotTellMeetsWhatTheFullPassMeets) {
+  PassTotals untold, meddling;
+  ASSERT_NO_FATAL_FAILURE(PassTheSeeds(OddTouches::kUntold, untold));
+  EXPECT_GT(untold.nMeddled, 300);
+  EXPECT_EQ(untold.nOddMeddled, 0) << "the engine only cannot tell";
+  ASSERT_NO_FATAL_FAILURE(PassTheSeeds(OddTouches::kMeddle, meddling));
+  EXPECT_GT(meddling.nOddMeddled, 0) << "the odd characters' touches meddle too";
 }
 
 // A crowd packed into a small field, passed again and again as everyone
 // drifts: the copies are many enough for the grid, the piercing shots' hit
-// lists grow long, and the quiet meetings go on by the copies.
-TEST(ContactWalks, ACrowdPassedFrameAfterFrameMeetsWhatTheFullPassMeets) {
+// lists grow long, and the meetings the engine calls quiet go on by the
+// copies.
+void PassTheCrowd(std::uint32_t seeds, OddTouches odd, PassTotals& totals) {
   constexpr Crowding kCrowd{400, 600, 300, 40};
   constexpr int kPasses = 12;
-  int meetings = 0, meddled = 0;
-  std::size_t longest = 0;
-  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE(seed);
-    SeededWorld filtered(seed, &kCrowd), full(seed, &kCrowd);
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "odd touches " << static_cast<int>(odd) << ", seed " << seed);
+    SeededWorld filtered(seed, &kCrowd, odd), full(seed, &kCrowd, odd);
     for (int pass = 0; pass < kPasses; ++pass) {
       SCOPED_TRACE(pass);
       int rFiltered = 0, rFull = 0;
@@ -278,13 +315,27 @@
       ASSERT_EQ(filtered.flow.fired, full.flow.fired);
       ASSERT_EQ(StateHash(filtered.world), StateHash(full.world));
     }
-    meetings += static_cast<int>(full.flow.fired.size());
-    meddled += full.flow.nMeddled;
-    for (const cShot& s : full.world.m_Shots) longest = std::max(longest, s.hitList.size());
-  }
-  EXPECT_GT(meetings, 20000) << "the crowd meets a lot";
-  EXPECT_GT(meddled, 2000) << "and meddles in the middle of the pass";
-  EXPECT_GT(longest, 32u) << "piercing shots go through many";
+    totals.nMeetings += static_cast<int>(full.flow.fired.size());
+    totals.nMeddled += full.flow.nMeddled;
+    totals.nOddMeddled += full.flow.nOddMeddled;
+    for (const cShot& s : full.world.m_Shots) totals.nLongest = std::max(totals.nLongest, s.hitList.size());
+  }
+}
+
+TEST(ContactWalks, ACrowdPassedFrameAfterFrameMeetsWhatTheFullPassMeets) {
+  PassTotals totals;
+  ASSERT_NO_FATAL_FAILURE(PassTheCrowd(4, OddTouches::kQuiet, totals));
+  EXPECT_GT(totals.nMeetings, 20000) << "the crowd meets a lot";
+  EXPECT_GT(totals.nMeddled, 2000) << "and meddles in the middle of the pass";
+  EXPECT_GT(totals.nLongest, 32u) << "piercing shots go through many";
+}
+
+TEST(ContactWalks, ACrowdWhoseEngineCannotTellMeetsWhatTheFullPassMeets) {
+  PassTotals untold, meddling;
+  ASSERT_NO_FATAL_FAILURE(PassTheCrowd(2, OddTouches::kUntold, untold));
+  EXPECT_EQ(untold.nOddMeddled, 0);
+  ASSERT_NO_FATAL_FAILURE(PassTheCrowd(2, OddTouches::kMeddle, meddling));
+  EXPECT_GT(meddling.nOddMeddled, 0);
 }
 
 TEST(ContactWalks, ShotDownPairsComeInTheFullPairWalksOrder) {
